Two checks in the tkprof tests judge a result by counts alone. One argument list is tested just for having five elements, and the report cleaned of NUL bytes is tested just for its size, its NULs and its blanks. A wrong argument or damaged report text could therefore pass. Both tests should fail whenever the content differs from what is expected, since tkprof and the user depend on it.

Both weak spots come from comparing a number where the content matters. After `o.Print = "x"` and `o.PlanTable.clear()`, the argument test only asks whether `TkprofArguments` returns 5 elements. The comment names the five that should remain, but no check holds the code to it. In the report test, `bytes` is filled with `'x'` apart from four NULs, and `cleaned` is checked for its size, for 0 NULs and for 4 blanks. None of these looks at the remaining bytes.

A faulty argument list shows the first gap. If the result were `a.trc`, `a.prf`, `print=x`, `aggregate=yes`, `sys=no`, the logon would be lost and the invalid print count passed on, yet the size is 5 and the present check succeeds. Comparing with the full `QStringList` rejects that list, because its third element must be `explain=scott/ti ger@ORCL`. Equality also implies the count, so nothing is loosened. The expected values follow from the comparison just above: the same list without `table=SCOTT.PLAN_TABLE`.

For the report, suppose the clean-up wrote a `'y'` at offset 1000. The size would still be 200000, with no NUL and four blanks, so the three present checks would pass. I build `expected` next to `bytes`, with a blank at each of the four NUL offsets, and compare the whole array. At offset 1000 it then holds `'l'`, since 1000 % 23 is 11, and the `'y'` is caught. I keep the three existing checks, because they say more precisely what went wrong when one of them fails.

A full comparison over a uniform fill would still miss one kind of damage: a stretch of `'x'` copied over another stretch of `'x'` looks untouched. So the filler becomes a cycle of the 23 letters from `'a'` to `'w'`. 65536 leaves a remainder of 9 when divided by 23, so data misplaced by one such block has different letters at every filler position. The cycle contains neither a NUL nor a blank, which keeps the counts of 0 and 4 valid. Letting random bytes fill the array would bring in extra NULs and blanks and make a failure harder to repeat.

Deriving `expected` by calling `replace` on `bytes` would also work, but setting both arrays in one loop over the offsets states directly where blanks belong. I use `EXPECT_TRUE(cleaned == expected)` rather than `EXPECT_EQ`, so that a failure does not print two arrays of 200000 bytes, and a short message says what the failure means. The NULs stay at 0, 65535, 65536 and 199999, so the comment about block edges remains true. The tests should pass with the program as it stands, because the new expectations only spell out an in-place change of NULs to blanks and the argument rules already described there.

@@ -31,9 +31,10 @@
               QStringList({"a.trc", "a.prf", "explain=scott/ti ger@ORCL", "table=SCOTT.PLAN_TABLE", "aggregate=yes", "sys=no"}));
     o.Print = "x";
     o.PlanTable.clear();
-    // "x" is no number and is dropped too. With the table cleared, the two files, explain,
-    // aggregate and sys remain: 5.
-    EXPECT_EQ(TkprofArguments("a.trc", "a.prf", o).size(), 5);
+    // "x" is no number and is dropped too, and the cleared table gives no table= element. The whole
+    // list is compared, because a wrong element would not change the count.
+    EXPECT_EQ(TkprofArguments("a.trc", "a.prf", o),
+              QStringList({"a.trc", "a.prf", "explain=scott/ti ger@ORCL", "aggregate=yes", "sys=no"}));
 
     EXPECT_EQ(ExplainLogon("SCOTT", "tiger", "ORCL", "Normal", false), "SCOTT/tiger@ORCL");
     EXPECT_EQ(ExplainLogon("SYS", "pw", "ORCL", "SysDBA", false), "SYS/pw@ORCL AS SYSDBA");
@@ -76,11 +77,16 @@
     const QString report = dir.filePath("a.prf");
     // The NULs sit at the first and last byte and on both sides of the 65536 mark, so a rewrite in
     // blocks that misses an edge would leave one behind.
+    // The other bytes cycle through 23 letters. 65536 is no multiple of 23, so a block that ends up
+    // in the place of another one shows as well.
     QByteArray bytes(200000, 'x');
-    bytes[0] = '\0';
-    bytes[65535] = '\0';
-    bytes[65536] = '\0';
-    bytes[199999] = '\0';
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    QByteArray expected = bytes;
+    for (qsizetype at : {0, 65535, 65536, 199999}) {
+        bytes[at] = '\0';
+        expected[at] = ' ';
+    }
     QFile f(report);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -92,6 +98,9 @@
     EXPECT_EQ(cleaned.size(), bytes.size());
     EXPECT_EQ(cleaned.count('\0'), 0);
     EXPECT_EQ(cleaned.count(' '), 4);
+    // The counts say nothing about the other bytes, so the whole content is compared. EXPECT_TRUE
+    // keeps 200000 bytes out of the failure message.
+    EXPECT_TRUE(cleaned == expected) << "blanks stand where the NULs were and the other bytes are untouched";
     EXPECT_FALSE(BlankNulBytes(dir.filePath("missing.prf")));
 
     // The length is given because a plain literal would end at its NUL.
